When a plugin fails the checks after it registers, the host reports one mistake per run. A declaration that names an unknown class stops the check at once, and so does the first name in the `without` option that hides nothing, so an author with several mistakes has to fix and reload for each. One error should name all the unknown classes, say which members use them (a few per class, then a count), and suggest a similar class name where there is one. Another should name all the useless `without` entries. Exception types stay as they are.

`CheckType` returns when a type is not an object type or when its class is in `host.classes()`, and otherwise throws a `std::runtime_error` on the spot. `CheckGroup` calls it for a property's type and for each overload's result and parameters, and `Host::CheckTypes` calls `CheckGroup` for the members of each class and then for the globals. The throw leaves all of these loops, so whatever they have not reached yet stays unchecked. The author learns about one class in one member and has to reload the plugin to learn about the next.

`Host::CheckWithheld` has the same weakness. It walks `options_.without`, skips a name that matches a member, a global, a class or a host function, and throws `std::invalid_argument` for the first name that matches none of them. With `without` set to `Foo` and `Bar`, neither of which exists, the message speaks of `Foo` alone. `Bar` only comes up after `Foo` has been corrected.

In both cases the cause is that finding a problem and throwing the error happen in the same statement. The remedy is to separate them: the loops collect what they find, and the function that owns the loop throws once at the end if anything was collected. Both member functions keep their signatures, and only the helpers in the unnamed namespace gain a parameter. I therefore pass a `std::vector<MissingClass>` by reference through `CheckGroup` into `CheckType`.

A flat list of every failing use would be simpler, but it would read badly. One misspelt class is typically named by many methods, and the same sentence repeated for each of them would bury a second, unrelated mistake. I group by class instead: a `MissingClass` holds the name as it was first written and the labels of the members that use it. The class is what the author has to correct, and the labels say where to look.

Grouping needs a rule for when two names are the same. Class names in this host ignore letter case, because `classes()` is a `NameMap`, so I compare with `SameName`. If one declaration says `GifBlokZKV` and another says `gifblokzkv`, they are one missing class and the message shows the spelling that was met first. An exact comparison would report a single mistake as two.

The labels need care as well. A method that returns the missing class and also takes it as a parameter reaches `CheckType` twice with the same `method->label`, and overloads of one name probably share a label too. I store each label once per class. Without that, such a method would appear as `GIFZKV.Block, GIFZKV.Block`, where the present code prints the label a single time.

A class that is used in dozens of places should not produce a message that fills the terminal. I name the first three labels and give the number of the rest, with the limit in the constant `kPlacesNamed`. If five members use the missing class `Foo`, the text begins with three labels and continues with ` and 2 more: there is no class Foo`. With exactly three members there is no count at all, because the number of others is zero.

The suggestion comes from `NearestName`, which the names header declares and which returns an empty string when no candidate comes close. The candidates are the names of the classes that the host knows at that moment. Take a method labelled `GIFZKV.Block` whose result is `GifBlokZKV` while `GifBlockZKV` is registered. Today the text is `GIFZKV.Block: there is no class GifBlokZKV`. Afterwards it is the same text followed by ` (did you mean GifBlockZKV?)`, provided that `NearestName` counts one missing letter as close, which it probably does.

I do not offer suggestions for the `without` names. They may also refer to host functions, and the host only has `find_function_`, which answers for one exact name and cannot list what exists. A suggestion drawn from classes and members alone could point someone who misspelt a function at an unrelated method, which is worse than no suggestion. For these names, listing them all is the improvement that can be relied on.

With `Foo` and `Bar` both useless, the present text is `there is no host function, class or method "Foo" to be without`. The new text is `there is no host function, class or method "Foo", "Bar" to be without`. With a single useless name the wording comes out exactly as it is today, because the quotes move into the collected entry and the rest of the sentence stays. A name that is given twice in the same spelling is listed once.

Several missing classes are joined with a semicolon and a space rather than with line breaks. The program's function for showing text on a terminal escapes control characters unless it is told to keep them, so a newline inside the exception text could turn up as an escape sequence. One line is also easier to match in a test. Inside one entry the labels are separated by commas, so the semicolon still marks where the next class begins.

Callers keep what they depend on. Missing classes are still a `std::runtime_error` and useless names are still a `std::invalid_argument`, which is what the header promises for loading a plugin. The loops run in the same order, and a new `MissingClass` goes to the end of the vector, so the class that is reported alone today is the first one in the new message. When nothing is missing, both functions return without throwing, as before.

The cost is negligible. For a plugin without mistakes, the added work is one empty vector in each function. The linear searches through the collected classes and labels run only for types that have already failed the lookup, and the candidate list for `NearestName` is built only once an exception is certain. A map keyed by class name would lose the order of discovery and gain nothing at these sizes.

Tests should pin down the exact texts. One missing class with no similar name gives today's message unchanged, and a method that uses that class for both its result and a parameter still shows its label once. Two missing classes appear in one message, joined by a semicolon, and two spellings that differ only in case make one entry. Three members give no count, while four give ` and 1 more`. For the option, one useless name keeps its present text, two are listed together, and a valid name between them is left out. An existing test that compares a whole message for a nearly correct class name would have to be checked against the suggestion.

@@ -4,6 +4,7 @@
  * FunctionFinder unless an option withholds them, and counts each request. Classes live in
  * classes_, with classes_as_written_ as a shortcut for the exact spelling. Raised exceptions are
  * built as objects and left pending for dispatch. ReportLeaks lists what the heap still holds.
+ * Each check after registration collects what it finds and throws it as one message.
  */
 #include "host/host/host.h"
 
@@ -24,21 +25,61 @@
 // functions may only run while a Host exists.
 Host* current_host = nullptr;
 
+// How many members a message names for one missing class; of the others it gives the number.
+constexpr size_t kPlacesNamed = 3;
+
 // The plugin is handed a plain function pointer, so the host is found through Current.
 void* ResolveForPlugin(const char* name) { return Host::Current().Resolve(name); }
 
-void CheckType(const Host& host, const Type& type, const std::string& where) {
+// The parts, none of them empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// A class that declarations name and the host does not have.
+struct MissingClass {
+  std::string name;                 // as first written
+  std::vector<std::string> places;  // the labels of the members that name it, each once
+};
+
+// "GIFZKV.Block, GIFZKV.Next: there is no class GifBlokZKV (did you mean GifBlockZKV?)"
+std::string Describe(const Host& host, const MissingClass& missing) {
+  std::vector<std::string> named = missing.places;
+  named.resize(std::min(named.size(), kPlacesNamed));
+  const size_t others = missing.places.size() - named.size();
+  std::string text = Joined(named, ", ");
+  if (others > 0) text += Text(" and ", others, " more");
+  text += Text(": there is no class ", missing.name);
+
+  std::vector<std::string> candidates;
+  for (const auto& known : host.classes()) candidates.push_back(known.second->name);
+  const std::string nearest = NearestName(missing.name, candidates);
+  if (!nearest.empty()) text += Text(" (did you mean ", nearest, "?)");
+  return text;
+}
+
+void CheckType(const Host& host, const Type& type, const std::string& where, std::vector<MissingClass>& missing) {
   // Only object types name a class; every other type passes.
   if (type.kind != Type::Kind::kObject || host.classes().find(type.name) != host.classes().end()) return;
-  throw std::runtime_error(Text(where, ": there is no class ", type.name));
-}
-
-void CheckGroup(const Host& host, const MemberGroup& group) {
-  if (group.property) CheckType(host, group.property->type, group.property->get_label);
+  auto entry = std::find_if(missing.begin(), missing.end(),
+                            [&](const MissingClass& known) { return SameName(known.name, type.name); });
+  if (entry == missing.end()) entry = missing.insert(missing.end(), MissingClass{type.name, {}});
+  // A method may name the class more than once, in its result and in its parameters.
+  std::vector<std::string>& places = entry->places;
+  if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+}
+
+void CheckGroup(const Host& host, const MemberGroup& group, std::vector<MissingClass>& missing) {
+  if (group.property) CheckType(host, group.property->type, group.property->get_label, missing);
   for (const auto& method : group.overloads) {
-    CheckType(host, method->declaration.result, method->label);
+    CheckType(host, method->declaration.result, method->label, missing);
     for (const Parameter& parameter : method->declaration.parameters) {
-      CheckType(host, parameter.type, method->label);
+      CheckType(host, parameter.type, method->label, missing);
     }
   }
 }
@@ -90,7 +131,9 @@
 }
 
 // A name that hides nothing is a slip of the pen. The plugin's own classes can be hidden too, so this comes last.
+// One message tells of all such names.
 void Host::CheckWithheld() const {
+  std::vector<std::string> useless;  // in quotes
   for (const std::string& name : options_.without) {
     const bool is_member = std::any_of(classes_.begin(), classes_.end(), [&](const auto& known) {
       return known.second->members.Find(name) != nullptr;
@@ -99,15 +142,26 @@
         find_function_(name.c_str()) != nullptr) {
       continue;
     }
-    throw std::invalid_argument(Text("there is no host function, class or method \"", name, "\" to be without"));
-  }
+    // A name that is given twice is listed once.
+    std::string quoted = Text("\"", name, "\"");
+    if (std::find(useless.begin(), useless.end(), quoted) == useless.end()) useless.push_back(std::move(quoted));
+  }
+  if (useless.empty()) return;
+  throw std::invalid_argument(
+      Text("there is no host function, class or method ", Joined(useless, ", "), " to be without"));
 }
 
 void Host::CheckTypes() const {
+  std::vector<MissingClass> missing;  // in the order in which they are met
   for (const auto& [name, known_class] : classes_) {
-    for (const auto& [member, group] : known_class->members.all()) CheckGroup(*this, group);
-  }
-  for (const auto& [name, group] : globals_.all()) CheckGroup(*this, group);
+    for (const auto& [member, group] : known_class->members.all()) CheckGroup(*this, group, missing);
+  }
+  for (const auto& [name, group] : globals_.all()) CheckGroup(*this, group, missing);
+  if (missing.empty()) return;
+  // All in one line, since a line break may be shown as an escape.
+  std::vector<std::string> texts;
+  for (const MissingClass& missing_class : missing) texts.push_back(Describe(*this, missing_class));
+  throw std::runtime_error(Joined(texts, "; "));
 }
 
 Ref<String> Host::NewString(std::string_view bytes) {
